The install benchmark's longest-stall figures can miss a main-thread stall that runs right up to the end of the job, so a freeze in the final stretch may not show in the results. Count that last stretch too, so the printed maxima cover the whole job.

The benchmark measures stalls only inside the `timeout` handler of `ticker`. Each time the 1 ms timer fires, the handler computes `late` from the time since the previous tick and raises `stall` when that is larger. The wait loop, however, ends as soon as `done` is true after a `processEvents` call, and `ticker.stop()` follows. If the main thread blocks in the same pass that finishes the job, the timer can be overdue without its handler ever running, and that interval is dropped. The end of a job is a likely place for a stall worth knowing about, so the figure fails where it matters.

I give the handler's body a name, `recordStall`, connect it to the timer as before, and call it once more after the timer is stopped. The alternative of spinning the loop until one more tick arrives would mix work done after the job into the interval. Copying the arithmetic after the loop would leave two versions of the run-queue correction to keep in step. The call comes after `seconds` is taken, so the wall time does not include it.

Suppose the last tick fires, the main thread then blocks for 40 ms, and `done` is set before the timer is served. Today `stall` keeps its earlier value, say 2 ms. With the extra call, `late` is 39 ms and becomes the maximum; if 10 ms of that was run-queue delay, the corrected figure is 29 ms. If the job instead ends 0.3 ms after a tick, `late` is -0.7 ms, and `std::max` leaves `stall` alone. If the overdue tick was already served in the last pass, `tick` has been restarted, so nothing is counted twice.

The label for the worst stall is the job's state when the stall ended, so a stall found by the final call is probably labelled with the finished state, which fits that definition. The opening comment describes the figure purely as how late the timer fired, so it has to mention the end of the job as well. A check would block the main thread just before the job drains and expect the printed maximum to include that block.

@@ -3,9 +3,9 @@
 // the same run: the wall time of the whole job; the floor, measured on the same files (curl of the
 // image into the same folder, sha512sum of it, unsquashfs of it, sha256sum of every extracted
 // file twice) and the ratio of the two; the peak anonymous memory of this process; and the
-// longest stall of the main thread during the job (how late a 1 ms timer fired), also without the
-// time the main thread sat ready but waiting for a processor (its run-queue delay), which on a
-// shared machine is other programs' doing.
+// longest stall of the main thread during the job (how late a 1 ms timer fired, or how overdue it
+// was when the job ended), also without the time the main thread sat ready but waiting for a
+// processor (its run-queue delay), which on a shared machine is other programs' doing.
 #include "BenchGames.h"
 #include "ProcessMemory.h"
 
@@ -169,7 +169,8 @@
         QString worstDuring = QStringLiteral("-"); // the job's state when the longest own stall ended
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Judges the time since the last tick: at every tick, and once more when the job has ended.
+        const auto recordStall = [&] {
             const qint64 late = tick.nsecsElapsed() - 1'000'000;
             const qint64 waited = runQueueDelay() - delay;
             stall = std::max(stall, late);
@@ -181,7 +182,8 @@
             }
             delay += waited;
             tick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, recordStall);
         bool done = false;
         engine.addDrainHandler([&done] { done = true; });
         QElapsedTimer wall;
@@ -193,6 +195,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         ticker.stop();
+        // A stall that lasted until the job's end: the loop may have ended before the overdue
+        // timer could fire.
+        recordStall();
         sampling = false;
         sampler.join();
         if (engine.jobStates().value(entry.id) != TitleState::installed()) {
